Several statements on shuJi keep their SQL in one place and their bound values in another. The title and lent-status conditions give their bind order only in a comment, and `zengJia`, `xiuGai`, `gengXinLie` and `moHuChaXunYuJu` fill a separate value list that has to match it. Adding or moving a condition can silently bind a value to the wrong "?". In these four functions, let SQL and its values be put together as one, with a mismatch caught in debug builds. The next-id expression, spelled in both `zengJia` and `piLiangZengJia`, should exist once. SQL text, bound values and results must stay as they are.

The problem is easiest to see in `xiuGai`. Its SQL is a static string made of the assignments, `WHERE id = ?`, the title condition and the lent condition. Its values are appended afterwards as `id`, `s.shuMing`, `s.shuMing`, `id`, `s.zhuangTai`. Nothing ties the fourth of those to the `id <> ?` inside `shuMingTiaoJian()`, except a comment there saying "bind: title, title, id".

`gengXinLie` repeats the same contract by hand. It appends `shuMingTiaoJian()` to the text and then streams `zhi`, `zhi`, `id`, or it appends `keJieTiaoJian()` and streams `zhi`. Each condition therefore has two callers that must both know its placeholder order. Swapping the two conditions in `xiuGai` without swapping the values would still compile, and the count of values would still be right. The database would then compare a title with a status, and the write would be allowed or refused for the wrong reason.

`zengJia` has the widest gap. The value list is filled at the top of the function with the shown id, the fields and the title, while the INSERT it belongs to comes after the lock, the id expression and the clean-up of old loans and holdings. The id expression also contains a "?", so its value `{xianShiId}` is written again for `jieyue::shanChuShu` and again for `guancang::shanChuShu`.

I solve this with a small local class, `PinYuJu`, that holds SQL text and the values of its placeholders together. `jia` appends text with its values, or appends another piece whole. `jiaXiang` appends one item of a separated list, which is what the OR chain of the search and the SET list of `xiuGai` need. The finished text and values become an ordinary `YuJu`, so the store's interface does not change.

A lighter option is to keep the strings and have each condition function append to a QVariantList passed by reference. That removes the comments but not the danger, because text and values still travel separately and a caller can still join them in different orders. Named placeholders would be another route, but the loan and holdings helpers take positional values, and mixing the two styles in one transaction is harder to read than either alone.

`jia` asserts that the number of "?" in the text equals the number of values passed with it. This is a cheap check at the spot where a mistake would be made, and it costs nothing in a release build. It assumes that no piece contains a question mark inside a quoted literal. The literals written here contain none, and the text from `store::fangYan::like` is already given exactly one value per column today. The condition from `guancang::keJieTiaoJian` is documented to bind nothing, so the lent condition has one placeholder and one value.

The two conditions now take what they compare. `shuMingTiaoJian(id, shuMing)` returns its text with title, title and id, and `keJieTiaoJian(zhuangTai)` returns its text with the status. The bind order is then known only inside the function that writes the placeholders, and the "bind:" remarks can go. The start of the UPDATE, shared by the full rewrite and the one-column write, becomes `gaiXie`, which also supplies the value of `WHERE id = ?`.

As an example, take `gengXinLie` for book 7 with column `shuMing` and value "论语". The present lines produce `UPDATE shuJi SET shuMing = ? WHERE id = ?` plus the title condition, with the values "论语", 7, "论语", "论语", 7. The new lines produce the same text and the same five values. The first comes from the assignment, the second from `gaiXie`, and the last three from the condition. For a column that is neither title nor status, only the first two remain, as now.

`xiuGai` for the same book with status "已借" gives the field values followed by 7, the title twice, 7 and "已借", under both the present and the new lines. The difference is that the SET list now takes each column name and its value in the same loop step, where today one loop builds the names and `shiGeZhi` collects the values separately. The present code builds this SQL once and keeps it in a static. I give that up, because the pieces now carry values that differ per call, and joining a few short strings is negligible beside the transaction that follows.

For the search, `moHuChaXunYuJu("三")` today adds "%三%" to one list and a LIKE term to a string on each pass. The new loop adds both through `jiaXiang`, with " OR " placed only when something is already there. The result is still one value per column, and "%" or "_" typed by the user still acts as a wildcard, because the pattern is built the same way. The listing and the grid execute the returned statement directly, so its shape matters to them and stays the same.

The id expression is the other piece worth writing once. Both `zengJia` and `piLiangZengJia` choose between COALESCE and IFNULL around `MAX(id)` and add 1. The bulk add even says in its comment that it computes the id the way the add form does, yet it does so through a second copy. `xiaYiId()` gives both the same parenthesised SELECT. In `zengJia` it sits inside `GREATEST` or `max` together with the shown id. If the desk shows 12 while the highest stored id is 15, both versions choose 16; if the highest is 11, both choose 12.

I leave the bulk insert itself as one shared string with `shiGeZhi(s)` per book. Its placeholders are exactly the fields, in the same order as that list, so there is no order to confuse. Building a fresh text for each book would only make a large import hold many copies of the same SQL.

The single-row read gets the same treatment in a simpler form. `shiLie()` returns text with an open placeholder, and `duQu` and `gaiShu` each add `{id}` themselves. `shiHang(id)` returns the complete statement, and `gaiShu` still sets `duLie` on its own copy. Its signature can stay as it is, as can `shuoMingKuCun`, since both work on a finished write and its outcome.

Tests should pin behaviour, not the helper. Renaming a book to its own title must succeed, and renaming it to another book's title must give `BeiZhan`. Setting a lost book to "已借" must be refused with its reason, both through `xiuGai` and through `gengXinLie`. A search should find a match in the first and in the last column. Adding with a shown id below and above the highest stored one covers `xiaYiId()`, and running the suite in a debug build also exercises the placeholder check on each of these paths.

@@ -14,6 +14,40 @@
 
 // Lock key of the statements that must see every stored title.
 const qlonglong SHU_MING_SUO = 0x73687500;
+
+// A statement, or a piece of one: its text together with the values of its "?", in order, so
+// that pieces are joined without counting placeholders.
+class PinYuJu
+{
+public:
+    explicit PinYuJu(const QString& sql = QString(), const QVariantList& zhi = {}) { jia(sql, zhi); }
+
+    // Adds text with one value for every "?" in it.
+    PinYuJu& jia(const QString& sql, const QVariantList& zhi = {})
+    {
+        Q_ASSERT(sql.count(QLatin1Char('?')) == zhi.size());
+        sql_ += sql;
+        zhi_ += zhi;
+        return *this;
+    }
+    // Adds a whole piece with its values.
+    PinYuJu& jia(const PinYuJu& p) { return jia(p.sql_, p.zhi_); }
+    // Adds an item of a list (text with one "?"), behind `jianGe` unless it is the first.
+    PinYuJu& jiaXiang(const QString& jianGe, const QString& sql, const QVariant& zhi)
+    {
+        if (!sql_.isEmpty())
+            sql_ += jianGe;
+        return jia(sql, {zhi});
+    }
+
+    const QString& sql() const { return sql_; }
+    const QVariantList& zhi() const { return zhi_; }
+    YuJu yuJu() const { return {sql_, zhi_}; }
+
+private:
+    QString sql_;
+    QVariantList zhi_;
+};
 
 // The listing's columns, and the fields alone, as statements write them.
 const QString& lie()
@@ -55,9 +89,17 @@
     return s;
 }
 
-QString shiLie()
-{
-    return QStringLiteral("SELECT ") + ziDuanLie() + QStringLiteral(" FROM shuJi WHERE id = ?");
+// The highest stored id + 1 (1 for an empty table), as an SQL expression that binds nothing.
+QString xiaYiId()
+{
+    return QStringLiteral("(SELECT ") + (store::shiFuWuQi() ? QStringLiteral("COALESCE") : QStringLiteral("IFNULL"))
+           + QStringLiteral("(MAX(id), 0) + 1 FROM shuJi)");
+}
+
+// Reads the fields of the book with this id, in field order.
+YuJu shiHang(Id id)
+{
+    return {QStringLiteral("SELECT ") + ziDuanLie() + QStringLiteral(" FROM shuJi WHERE id = ?"), {id}};
 }
 
 }  // namespace
@@ -75,17 +117,11 @@
 YuJu moHuChaXunYuJu(const QString& t)
 {
     const QString moShi = QStringLiteral("%") + t + QStringLiteral("%");
-    QVariantList b;
-    QString tiaoJian;
-    for (const QString& l : lieBiaoLie()) {
-        if (!tiaoJian.isEmpty())
-            tiaoJian += QStringLiteral(" OR ");
-        tiaoJian += store::fangYan::like(l);
-        b << moShi;
-    }
-    return {QStringLiteral("SELECT ") + lie() + QStringLiteral(" FROM shuJi WHERE ") + tiaoJian
-                + QStringLiteral(" ORDER BY id ASC"),
-            b};
+    PinYuJu tiaoJian;
+    for (const QString& l : lieBiaoLie())
+        tiaoJian.jiaXiang(QStringLiteral(" OR "), store::fangYan::like(l), moShi);
+    PinYuJu cha(QStringLiteral("SELECT ") + lie() + QStringLiteral(" FROM shuJi WHERE "));
+    return cha.jia(tiaoJian).jia(QStringLiteral(" ORDER BY id ASC")).yuJu();
 }
 
 ZhiJieGuo shuMingCunZai(const QString& shuMing)
@@ -106,7 +142,7 @@
 DuShuJieGuo duQu(Id id)
 {
     DuShuJieGuo jg;
-    const store::HangJieGuo h = store::duHang({shiLie(), {id}}, ziDuan().size());
+    const store::HangJieGuo h = store::duHang(shiHang(id), ziDuan().size());
     jg.jieJu = h.jieJu;
     jg.cuoWu = h.cuoWu;
     jg.youHang = !h.hang.isEmpty();
@@ -117,20 +153,20 @@
 
 ZengJieGuo zengJia(Id xianShiId, const ShuJi& s, const QDate& jinTian)
 {
-    QVariantList b{xianShiId};
-    b << shiGeZhi(s) << s.shuMing;
     // Adds on the server queue behind each other, so the check sees the other desk's title
     // and the id the other desk took.
     QVector<YuJu> yuJu = store::fangYan::paiDui(SHU_MING_SUO);
-    const QString id = store::shiFuWuQi()
-                           ? QStringLiteral("GREATEST(CAST(? AS BIGINT), (SELECT COALESCE(MAX(id), 0) + 1 FROM shuJi))")
-                           : QStringLiteral("max(?, (SELECT IFNULL(MAX(id), 0) + 1 FROM shuJi))");
+    // The id the desk showed, or the next free one when that is higher.
+    const PinYuJu id((store::shiFuWuQi() ? QStringLiteral("GREATEST(CAST(? AS BIGINT), ") : QStringLiteral("max(?, "))
+                         + xiaYiId() + QLatin1Char(')'),
+                     {xianShiId});
     // An open loan left under this id by a book deleted long ago is not the new book's.
-    yuJu += jieyue::shanChuShu(id, {xianShiId}, jinTian);
-    yuJu += guancang::shanChuShu(id, {xianShiId});
-    yuJu.append({QStringLiteral("INSERT INTO shuJi (") + lie() + QStringLiteral(") SELECT ") + id + QStringLiteral(", ")
-                     + wenHao() + QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM shuJi WHERE shuMing = ?)"),
-                 b, true});
+    yuJu += jieyue::shanChuShu(id.sql(), id.zhi(), jinTian);
+    yuJu += guancang::shanChuShu(id.sql(), id.zhi());
+    PinYuJu cha(QStringLiteral("INSERT INTO shuJi (") + lie() + QStringLiteral(") SELECT "));
+    cha.jia(id).jia(QStringLiteral(", ")).jia(wenHao(), shiGeZhi(s));
+    cha.jia(QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM shuJi WHERE shuMing = ?)"), {s.shuMing});
+    yuJu.append({cha.sql(), cha.zhi(), true});
     // The title is stored once, on this very row.
     YuJu du{QStringLiteral("SELECT id FROM shuJi WHERE shuMing = ?"), {s.shuMing}};
     du.duLie = 1;
@@ -153,9 +189,8 @@
                       const QVector<YuJu>& hou)
 {
     // The id is computed inside the transaction, the way the add form computes it.
-    const QString sql = QStringLiteral("INSERT INTO shuJi (") + lie() + QStringLiteral(") VALUES ((SELECT ")
-                        + (store::shiFuWuQi() ? QStringLiteral("COALESCE") : QStringLiteral("IFNULL"))
-                        + QStringLiteral("(MAX(id), 0) + 1 FROM shuJi), ") + wenHao() + QLatin1Char(')');
+    const QString sql = QStringLiteral("INSERT INTO shuJi (") + lie() + QStringLiteral(") VALUES (") + xiaYiId()
+                        + QStringLiteral(", ") + wenHao() + QLatin1Char(')');
     // Queued with the single adds, which take their ids under the same lock.
     QVector<YuJu> yuJu = store::fangYan::paiDui(SHU_MING_SUO);
     yuJu.reserve(shu.size() + 8);
@@ -187,7 +222,7 @@
 
 GaiJieGuo gaiShu(Id id, const YuJu& xie, bool gaiShuMing, const QDate& jinTian)
 {
-    YuJu du{shiLie(), {id}};
+    YuJu du = shiHang(id);
     du.duLie = ziDuan().size();
     const store::GaiHangJieGuo h =
         store::gaiHang(QStringLiteral("shuJi"), id, gaiShuMing ? store::fangYan::paiDui(SHU_MING_SUO) : QVector<YuJu>(),
@@ -207,35 +242,41 @@
     return jg;
 }
 
-// A write that makes the book lent leaves out a lost, damaged or withdrawn one (bind: the
-// new status).
-QString keJieTiaoJian()
-{
-    return QStringLiteral(" AND (CAST(? AS TEXT) <> '") + YI_JIE + QStringLiteral("' OR ")
-           + guancang::keJieTiaoJian(QStringLiteral("shuJi.id")) + QLatin1Char(')');
-}
-
-// The title stays, or no other book has the new one (bind: title, title, id). A title that
-// an older file already holds twice can stay as it is.
-QString shuMingTiaoJian()
-{
-    return QStringLiteral(" AND (shuMing = ? OR NOT EXISTS (SELECT 1 FROM shuJi WHERE shuMing = ? AND id <> ?))");
+// The write of the row of book `id` that sets `she` ("column = ?", separated by commas);
+// the conditions below go behind it.
+PinYuJu gaiXie(Id id, const PinYuJu& she)
+{
+    return PinYuJu(QStringLiteral("UPDATE shuJi SET ")).jia(she).jia(QStringLiteral(" WHERE id = ?"), {id});
+}
+
+// A write that makes the book lent (`zhuangTai` is the new status) leaves out a lost, damaged
+// or withdrawn one.
+PinYuJu keJieTiaoJian(const QString& zhuangTai)
+{
+    return PinYuJu(QStringLiteral(" AND (CAST(? AS TEXT) <> '") + YI_JIE + QStringLiteral("' OR ")
+                       + guancang::keJieTiaoJian(QStringLiteral("shuJi.id")) + QLatin1Char(')'),
+                   {zhuangTai});
+}
+
+// The title of book `id` stays, or no other book has the new one, `shuMing`. A title that an
+// older file already holds twice can stay as it is.
+PinYuJu shuMingTiaoJian(Id id, const QString& shuMing)
+{
+    return PinYuJu(
+        QStringLiteral(" AND (shuMing = ? OR NOT EXISTS (SELECT 1 FROM shuJi WHERE shuMing = ? AND id <> ?))"),
+        {shuMing, shuMing, id});
 }
 
 }  // namespace
 
 GaiJieGuo xiuGai(Id id, const ShuJi& s, const QDate& jinTian)
 {
-    static const QString sql = [] {
-        QStringList she;
-        for (const ZiDuan& z : ziDuan())
-            she << z.ming + QStringLiteral(" = ?");
-        return QStringLiteral("UPDATE shuJi SET ") + she.join(QStringLiteral(", ")) + QStringLiteral(" WHERE id = ?")
-               + shuMingTiaoJian() + keJieTiaoJian();
-    }();
-    QVariantList b = shiGeZhi(s);
-    b << id << s.shuMing << s.shuMing << id << s.zhuangTai;
-    return shuoMingKuCun(gaiShu(id, {sql, b}, true, jinTian), id, s.zhuangTai);
+    PinYuJu she;
+    for (const ZiDuan& z : ziDuan())
+        she.jiaXiang(QStringLiteral(", "), z.ming + QStringLiteral(" = ?"), s.*z.zhi);
+    PinYuJu xie = gaiXie(id, she);
+    xie.jia(shuMingTiaoJian(id, s.shuMing)).jia(keJieTiaoJian(s.zhuangTai));
+    return shuoMingKuCun(gaiShu(id, xie.yuJu(), true, jinTian), id, s.zhuangTai);
 }
 
 GaiJieGuo gengXinLie(Id id, const QString& lie, const QString& zhi, const QDate& jinTian)
@@ -248,16 +289,12 @@
         return jg;
     }
     const bool shuMing = z->lei == ZiDuanLei::ShuMing;
-    QString sql = QStringLiteral("UPDATE shuJi SET ") + z->ming + QStringLiteral(" = ? WHERE id = ?");
-    QVariantList b{zhi, id};
-    if (shuMing) {
-        sql += shuMingTiaoJian();
-        b << zhi << zhi << id;
-    } else if (z->lei == ZiDuanLei::ZhuangTai) {
-        sql += keJieTiaoJian();
-        b << zhi;
-    }
-    const GaiJieGuo jg = gaiShu(id, {sql, b}, shuMing, jinTian);
+    PinYuJu xie = gaiXie(id, PinYuJu(z->ming + QStringLiteral(" = ?"), {zhi}));
+    if (shuMing)
+        xie.jia(shuMingTiaoJian(id, zhi));
+    else if (z->lei == ZiDuanLei::ZhuangTai)
+        xie.jia(keJieTiaoJian(zhi));
+    const GaiJieGuo jg = gaiShu(id, xie.yuJu(), shuMing, jinTian);
     return z->lei == ZiDuanLei::ZhuangTai ? shuoMingKuCun(jg, id, zhi) : jg;
 }
 
